The time-of-day half of the date-time tests is much thinner than the date half. The calendar is walked day by day, but no such walk covers the times within a day. Refused times are sampled without a second of 60, parsed times never carry milliseconds, and the error texts for unreadable times and date-times go unchecked. Nothing asserts what Now, Date and Time return either. Please bring the time side up to the same standard, keeping every existing check, so that a slip in rounding, limits, parsing or midnight handling fails here first.

The date side of these tests ends its calendar walk by checking that the last decoded day packs to 99991231, so day arithmetic is tested exhaustively. The time side has nothing comparable. It samples 23:59:59.999, noon and a value just short of midnight, and those few points leave most of the day to trust.

The cheapest way to close that gap is the same technique: go through the day second by second, encode each moment, decode it, and require the same parts back. A longer list of hand-picked times would be easier to read, but it would only hold the failures I already thought of. A day has 86400 seconds, so even four full passes come to 345600 moments, which is small for a unit test.

Seconds alone would leave the milliseconds at zero, where a rounding mistake can hide. I therefore derive the milliseconds from the second as Second * 7 % 1000. Because 7 and 1000 have no common factor, every value from 0 to 999 turns up during the walk. Second 3661, for example, becomes 01:01:01.627, since 3661 * 7 is 25627.

The choice of day matters as much as the time. A TDateTime before 30 December 1899 is negative, yet its fraction still counts forwards from midnight, so the header gives -1.25 for 29 December 1899 at 06:00. Code that simply adds the fraction would give -0.75 instead. I walk one day in 1850 for that reason, together with day 0 itself, an ordinary day in 2011, and 31 December 9999, where the large whole part leaves the fewest bits for the fraction.

Precision is not a worry on that last day. Neighbouring doubles near 2958465 lie about 4.7e-10 of a day apart, which is roughly 0.04 ms, well under the half millisecond that rounding tolerates. An exact comparison of the decoded parts is therefore fair on all four days. The walk stops at the first bad second and reports it along with the date, which keeps a failure readable.

The refusal checks need the same treatment. At present a minute of 60 and a millisecond of 1000 must throw EConvertError, but those lines never try a second of 60. They also go through the raising form alone, while TryEncodeTime has a contract of its own: it returns false on a bad argument. I put the limits into a table, run TryEncodeTime over each row and EncodeTime over each refused row.

In that table, 0:00:00.000 and 23:59:59.999 are the valid ends, and the refused rows go one past the limit in each part. With hour 0, minute 0, second 60 and millisecond 0, the current checks ask nothing, whereas the table demands false from TryEncodeTime and EConvertError from EncodeTime. The minute and millisecond cases that exist now stay as rows, so no check is lost. EncodeDateTime is already tested with a bad date, 30 February, and I add a good date with hour 24 so that its time half is held to the limits as well.

Rounding is checked at the end of a day, where 0.4 ms before midnight has to read as the next day. That proves rounding up across a boundary but says little about ordinary values. Taking 9:05:07.045 and shifting it by 0.4 ms either way must give the packed number 90507045 both times. A decoder that truncated would turn the lower value, 44.6 ms, into 44 and fail.

For Now, Date and Time, the right tool is the fake clock, because the real one would make the expected values drift. I start it at 23:59:30 on 3 March 2011 and advance it by 60000 ms. Date must then go from 3 March to 4 March, and Time must fall back to 0:00:30. A start at noon would pass even if Date never changed, so the crossing is the point of the test.

I compare Date exactly, since it is a whole number of days, but give Now and Time a tolerance of 1e-9 day, or about 0.09 ms. The time left after taking the whole days away from a value near 40605 has fewer accurate bits than a fresh EncodeTime result, so exact equality would test floating-point noise. The clock is taken out again with SetClockSource(nullptr). The checks are all of the EXPECT kind, so a failed one still reaches that call.

The parsing table contains three valid texts with whole minutes and one, 09:05:30, with seconds. The documented form also allows a fraction, and no row uses it. If the parser dropped the fraction, 9:05:07.045 would come back 45 ms early, about 5.2e-7 of a day, and no present row would notice. With the new row the value has to match EncodeTime(9, 5, 7, 45). I also add 12:00 PM, because 12 is the hour where the marker is easiest to get wrong: the existing row fixes 12 AM at midnight, and noon deserves the same.

On the refusing side, 24:00, 13:00 PM and a lone 9 are there today. I add 9:60 and 9:05:60, which have the right shape but break a limit, and the word nine, which has no digits at all. I leave out a text such as 0:30 AM, since neither the table nor the header settles whether an hour of 0 goes with a marker, and a test should not invent the answer. The same caution applies to a date-time text that holds only a date.

The last check for date-times requires only that 3/3/2011 nine throws EConvertError. It would pass even if the message were empty or named the wrong part. The header promises the text in quotes followed by a fixed phrase, so for that input I expect "'3/3/2011 nine' is not a valid date and time". The same loop covers a good date with 24:00 and the impossible date 2/30/2011 with a good time, so each half is the faulty one at least once. It also asks TryStrToDateTime for false on each text. Inside the loop I use ADD_FAILURE rather than FAIL, so that one text which wrongly parses does not stop the others from being tried.

StrToTime gets a matching message check with 24:00, and both raising forms get one successful input. For the date-time I pick 12/25/2004 9:30:15.250 PM, which combines seconds, a fraction and a marker and has to land on 21:30:15.250. The opening comment describes one walk and one test that installs a clock, so it needs to mention the second walk and the second clock user too. Everything else is confined to the tests, and the expectations rest on the header's stated contract.

@@ -1,9 +1,11 @@
 /*
  * Checks encoding, decoding, formatting and parsing of date-times, which are numbers of days
  * counted from 30 December 1899 with the time of day as the fraction. Tables of cases cover the
- * special values, and a walk over the whole calendar from year 1 to year 9999 covers the day
- * arithmetic. A date without a full year is completed from the current date, so the parsing test
- * installs a fake clock set to 2011 and removes it at the end.
+ * special values. A walk over the whole calendar from year 1 to year 9999 covers the day
+ * arithmetic, and a walk over the seconds of a day covers the time of day. A date without a full
+ * year is completed from the current date, so the test that reads dates installs a fake clock set
+ * to 2011. The test of Now, Date and Time moves such a clock past midnight. Both remove it at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,32 @@
   EXPECT_EQ(FirstBad, 0);
   // The walk must end on the last day of the calendar exactly when the day count does.
   EXPECT_EQ(PrevY * 10000 + PrevM * 100 + PrevD, 99991231);
+}
+
+TEST(DateTime, EverySecondOfTheDayRoundTrips) {
+  // The time of day counts forwards on both sides of day 0, so the walk runs on a day before it, on
+  // day 0 itself, on a later day and on the last day, where the fraction has the fewest bits left.
+  struct {
+    Word Y, M, D;
+  } const Days[] = {{1850, 7, 14}, {1899, 12, 30}, {2011, 3, 3}, {9999, 12, 31}};
+  for (const auto& C : Days) {
+    int FirstBad = -1;
+    for (int Second = 0; Second < SecsPerDay && FirstBad < 0; ++Second) {
+      const Word Hour = static_cast<Word>(Second / 3600);
+      const Word Min = static_cast<Word>(Second / 60 % 60);
+      const Word Sec = static_cast<Word>(Second % 60);
+      // 7 and 1000 have no common factor, so the walk meets every millisecond from 0 to 999.
+      const Word MSec = static_cast<Word>(Second * 7 % 1000);
+      const TDateTime Moment = EncodeDateTime(C.Y, C.M, C.D, Hour, Min, Sec, MSec);
+      Word Y, M, D, H, N, S, MS;
+      DecodeDate(Moment, Y, M, D);
+      DecodeTime(Moment, H, N, S, MS);
+      const bool SameDay = Y == C.Y && M == C.M && D == C.D;
+      const bool SameTime = H == Hour && N == Min && S == Sec && MS == MSec;
+      if (!SameDay || !SameTime) FirstBad = Second;
+    }
+    EXPECT_EQ(FirstBad, -1) << C.Y << "-" << C.M << "-" << C.D;
+  }
 }
 
 TEST(DateTime, BadDatesAndTimesAreRejected) {
@@ -77,8 +105,21 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.GetMessage(), "Invalid argument to time encode");
   }
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // The first and the last time of a day are valid; one past the limit in any part is refused.
+  struct {
+    Word H, N, S, MS;
+    bool Valid;
+  } const Times[] = {{0, 0, 0, 0, true},   {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+                     {0, 60, 0, 0, false}, {0, 0, 60, 0, false},    {0, 0, 0, 1000, false}};
+  for (const auto& C : Times) {
+    TDateTime Value = 0;
+    EXPECT_EQ(TryEncodeTime(C.H, C.N, C.S, C.MS, Value), C.Valid)
+        << C.H << ":" << C.N << ":" << C.S << "." << C.MS;
+    if (!C.Valid) {
+      EXPECT_THROW(EncodeTime(C.H, C.N, C.S, C.MS), EConvertError);
+    }
+  }
+  EXPECT_THROW(EncodeDateTime(2011, 3, 3, 24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeDateTime(2011, 2, 30, 0, 0, 0, 0), EConvertError);
 }
 
@@ -89,6 +130,11 @@
   // Hours, minutes, seconds and milliseconds are packed as hhmmsszzz.
   EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + MS, 235959999);
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+  // Less than half a millisecond off, on either side, still reads as the same millisecond.
+  for (const double Off : {-0.4, 0.4}) {
+    DecodeTime(EncodeTime(9, 5, 7, 45) + Off / MSecsPerDay, H, N, S, MS);
+    EXPECT_EQ(H * 10000000 + N * 100000 + S * 1000 + MS, 90507045) << Off;
+  }
 
   // Half a millisecond short of midnight rounds into the next day.
   const TDateTime Late = 1.0 - 0.4 / MSecsPerDay;
@@ -113,6 +159,21 @@
   // into the next day.
   EXPECT_EQ(DayOfWeek(EncodeDate(2011, 3, 3) + 0.99), 5);
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 9, 1)), 1);
+}
+
+TEST(DateTime, NowDateAndTimeFollowTheClock) {
+  // The clock starts half a minute before midnight, so that one minute later the date has changed
+  // and the time has started again from 0.
+  TFakeClock Clock(0, EncodeDateTime(2011, 3, 3, 23, 59, 30, 0));
+  SetClockSource(&Clock);
+  EXPECT_NEAR(Now(), EncodeDateTime(2011, 3, 3, 23, 59, 30, 0), 1e-9);
+  EXPECT_EQ(Date(), EncodeDate(2011, 3, 3));
+  EXPECT_NEAR(Time(), EncodeTime(23, 59, 30, 0), 1e-9);
+  Clock.Advance(60000);
+  EXPECT_NEAR(Now(), EncodeDateTime(2011, 3, 4, 0, 0, 30, 0), 1e-9);
+  EXPECT_EQ(Date(), EncodeDate(2011, 3, 4));
+  EXPECT_NEAR(Time(), EncodeTime(0, 0, 30, 0), 1e-9);
+  SetClockSource(nullptr);
 }
 
 TEST(DateTime, FormatDateTimeLetters) {
@@ -226,6 +287,12 @@
       {"09:05:30", true, EncodeTime(9, 5, 30, 0)},
       {"12:00 AM", true, EncodeTime(0, 0, 0, 0)},
       {"1:15 pm", true, EncodeTime(13, 15, 0, 0)},
+      {"12:00 PM", true, EncodeTime(12, 0, 0, 0)},
+      {"9:05:07.045", true, EncodeTime(9, 5, 7, 45)},
+      {"23:59:59.999", true, EncodeTime(23, 59, 59, 999)},
+      {"9:60", false, 0},
+      {"9:05:60", false, 0},
+      {"nine", false, 0},
       {"24:00", false, 0},
       {"13:00 PM", false, 0},
       {"9", false, 0},
@@ -244,6 +311,26 @@
   ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(Moment), Back));
   // The tolerance of 1e-9 day is about 0.09 ms, far less than a second.
   EXPECT_NEAR(Back, Moment, 1e-9);
-  // A valid date does not rescue a bad time; the whole text is refused.
-  EXPECT_THROW(StrToDateTime("3/3/2011 nine"), EConvertError);
-}
+  EXPECT_DOUBLE_EQ(StrToTime("1:15 pm"), EncodeTime(13, 15, 0, 0));
+  EXPECT_NEAR(StrToDateTime("12/25/2004 9:30:15.250 PM"), EncodeDateTime(2004, 12, 25, 21, 30, 15, 250),
+              1e-9);
+
+  // A valid date does not rescue a bad time, nor a valid time a bad date; the whole text is refused
+  // and quoted in the message.
+  for (const char* Bad : {"3/3/2011 nine", "3/3/2011 24:00", "2/30/2011 9:00"}) {
+    TDateTime Value = 0;
+    EXPECT_FALSE(TryStrToDateTime(Bad, Value)) << Bad;
+    try {
+      StrToDateTime(Bad);
+      ADD_FAILURE() << Bad;
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.GetMessage(), "'" + std::string(Bad) + "' is not a valid date and time");
+    }
+  }
+  try {
+    StrToTime("24:00");
+    FAIL();
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.GetMessage(), "'24:00' is not a valid time");
+  }
+}
